Messages too long for the ring are cut at a fixed byte count, which can split a UTF-8 character and leave a broken one in the shown line, for example in an accented folder name. Let cut lines, including those with a repeat count, end on a whole character.

The ring cuts text in two spots, and both count bytes only. `console_print` keeps at most `message_line_bytes - 1` bytes, which is 255, and `show_repeated` shortens the text to `room` so that the repeat count fits behind it. Neither looks at what stands at the cut, so a character of two to four bytes can lose its tail. Such text can reach the ring: the program prints folder names of up to 900 bytes in its file errors, and on many systems those names are UTF-8. How the overlay draws a broken sequence still has to be checked, but the stored line is malformed either way.

I want one helper that both cuts share, because the rule is the same and only the limit differs. It returns the full length when the text fits. Otherwise it looks at the first byte that would be dropped. If that is a continuation byte, it steps back at most three bytes to find the lead byte, and it leaves the character out when the lead byte announces more bytes than fit. Replacing the tail with a marker such as dots would change every cut line, including plain ASCII ones, which should stay as they are.

Take 254 ASCII letters, then "é" (bytes C3 A9), then more text. Today `kept` is 255 and the line ends in a lone C3; with the helper `kept` is 254. For a 250-byte line that comes twice, the count " (repeated 2 times)" takes 19 bytes, so `room` is 236. If "é" sits at offsets 235 and 236, the shown text now ends in C3 right before the count, while the helper keeps 235 bytes. A long ASCII line still gives 255 bytes.

The comparison `kept == length` must still mean that the line was kept whole. It does, because the helper returns less than `length` whenever it cuts. Stray continuation bytes without a fitting lead byte are cut at the limit as before, so the helper never steps back far through text in another encoding. Tests should pin both examples, a three-byte and a four-byte character across the limit, a character that ends exactly at byte 255, and a run of stray continuation bytes.

@@ -12,6 +12,19 @@
 
 message_ring_record message_ring;
 
+// How many bytes of the text to keep when only `room` fit: a UTF-8 character
+// that the cut would split is left out whole. Stray bytes that belong to no
+// such character are cut at `room`.
+static size_t cut_length(const char* text, size_t length, size_t room) {
+  if (length <= room) return length;
+  // Back from the first byte that doesn't fit to the start of its character.
+  size_t start = room;
+  while (start > 0 && room - start < 3 && (text[start] & 0xC0) == 0x80) start--;
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  const size_t bytes = lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return room - start < bytes ? start : room;
+}
+
 // The line as the ring shows it after it came n times in a row: the count
 // goes before a trailing line end, and the text gives way to it when the
 // two don't fit.
@@ -22,7 +35,7 @@
   char count[48];
   std::snprintf(count, sizeof count, " (repeated %d times)%s", n, line_end ? "\n" : "");
   const size_t room = message_line_bytes - 1 - std::strlen(count);
-  if (length > room) length = room;
+  length = cut_length(text, length, room);
   std::memcpy(slot, text, length);
   std::strcpy(slot + length, count);
 }
@@ -39,7 +52,7 @@
   else
     log_printf("%s%s\n", text, reset);
 
-  const size_t kept = length < message_line_bytes - 1 ? length : message_line_bytes - 1;
+  const size_t kept = cut_length(text, length, message_line_bytes - 1);
   const int newest = (message_ring.write_index + message_ring_size - 1) % message_ring_size;
   if (message_ring.repeats > 0 && kept == length && std::strcmp(message_ring.repeated_text, text) == 0) {
     if (message_ring.repeats < 1000000000) message_ring.repeats++;
